Gadgets that are wide as possible get identical parts of the free room in a gadget window, whatever size they ask for. One that needs more than its part is cut short, even when another has room to spare. Pixels that do not divide evenly stay unused at the end of the row or column.

When the free room covers the desired sizes of all visible wide gadgets, each should get at least its desired size, and otherwise they should split the room as evenly as possible. The whole room should be used. Layouts with a single wide gadget must not change.

Tile makes two passes over the gadgets. The first pass asks each gadget for its desired size, adds up the extents of the visible gadgets that are not wide, and merely counts the visible wide ones. The free room is then divided by that count, and in the second pass each visible wide gadget gets the resulting share. The desired size of a wide gadget is stored in sizes, but the extent calculation never reads it, because the WideAsPossible branch picks share instead.

That causes two problems. The first appears when wide gadgets want different extents. Take 60 pixels of inner width, no fixed gadgets, and two wide gadgets that want 20 and 40. The present lines give share = 60 / 2 = 30, so the second gadget is 10 pixels short while the first has 10 more than it asked for. Both desired extents would fit exactly. A window that shrink-wraps along its direction probably runs into this most easily, since its size should come from the sum of the desired sizes; that part still has to be checked.

The second problem is the integer division. With 101 pixels, 60 of them used and two wide gadgets that want 10 each, the free room is 41 and each share is 20. One pixel at the end belongs to no gadget, and the present comment says so openly. The gap is always smaller than the number of wide gadgets, but it contradicts what WideAsPossible promises in the gadget's header, which is to take the room the others leave.

I want to keep equal parts as the basic rule, because that is what wide gadgets get today and it suits gadgets with modest desired sizes. The desired extent should act only as a lower limit, and only when the free room can satisfy all of those limits together. One alternative is to give every wide gadget its desired extent and then divide the surplus equally. That is simpler, but it changes layouts that work today: with 40 free pixels and desired extents of 5 and 15, it gives 15 and 25 instead of 20 and 20.

So the split goes into a file-local function, ShareRoom, which receives the free room, the indexes of the visible wide gadgets and the list of extents. While the largest desired extent among the remaining gadgets exceeds an equal part, that gadget keeps its desired extent, its pixels come off the room, and it drops out of the sharing. Starting with the largest matters, because each gadget that drops out makes the equal part of the others smaller. Once the largest fits within an equal part, every other one does too. For 60 pixels and desired extents of 20 and 40, the equal part is 30, the second gadget keeps 40, and the first gets the remaining 20.

The loop needs an argument that it ends with a gadget still in the list, because the division that follows uses the list's size. It runs only when the sum of the desired extents is no larger than the room, and taking the same amount from both sides preserves that relation. When one gadget remains, its desired extent is therefore at most the whole remaining room, so the loop stops there. An empty list returns at the start, which replaces the present check for a zero count.

When the desired extents do not all fit, somebody has to be cut short. I leave that case on equal parts, as now, instead of inventing a priority or a proportional rule. The room is still limited to 0 or more before it is shared, so fixed gadgets that overflow the window leave the wide ones with an extent of 0 and never a negative one. The remainder goes out one pixel at a time in list order, so the 41 pixels above become 21 and 20. A single wide gadget still receives the entire free room, because dividing by 1 leaves no remainder.

Tile itself then needs only one extent per gadget along the direction, so extents replaces the list of TSize values. It must still have an entry for hidden gadgets, or the indexes would stop matching aGadgets in the second pass. Hidden gadgets never enter the list of wide indexes, so they take no part of the room. I prefer writing the shares back into extents over returning a separate list with its own counter: SetBounds is virtual and runs during the second pass, and an index by gadget stays valid even if an override touches a flag on a later gadget.

Nothing has to change for callers, since the function is local and Tile keeps its signature. The visible effect is limited to windows with at least two visible wide gadgets, where the bounds of those gadgets, and of gadgets placed after them, can shift. Fixed gadgets keep their desired extents.

Tests should pin down the 60-pixel case with extents 20 and 40, and the 41-pixel remainder giving 21 and 20. They should also cover a room too small for both desired extents, a hidden wide gadget placed before a visible one, and a single wide gadget. Running the first case in both directions is worthwhile, because the direction decides which half of the desired size is read.

@@ -14,6 +14,48 @@
 #include "platform/TDC.h"
 #include "platform/TGadgetWindowFont.h"
 #include "platform/TRegion.h"
+
+namespace
+{
+// Splits `room` pixels between the gadgets whose indexes are in `wide`. On entry `extents` holds
+// their desired extents, which are replaced by the parts they get.
+void ShareRoom(int room, std::vector<std::size_t> wide, std::vector<int>& extents)
+{
+    if (wide.empty()) {
+        return;
+    }
+    int wanted = 0;
+    for (std::size_t i : wide) {
+        wanted += extents[i];
+    }
+    // When all desired extents fit, a gadget that wants more than an equal part keeps what it
+    // wants and drops out of the sharing. The largest goes first, because each one that drops out
+    // makes the equal part smaller. The last one left always fits, so `wide` never runs empty.
+    while (wanted <= room) {
+        auto largest =
+            std::max_element(wide.begin(), wide.end(), [&](std::size_t a, std::size_t b) {
+                return extents[a] < extents[b];
+            });
+        int extent = extents[*largest];
+        if (extent <= room / int(wide.size())) {
+            break;
+        }
+        room -= extent;
+        wanted -= extent;
+        wide.erase(largest);
+    }
+    // The others get equal parts, and the first ones take a pixel each of the remainder.
+    int share = room / int(wide.size());
+    int spare = room % int(wide.size());
+    for (std::size_t i : wide) {
+        extents[i] = share;
+        if (spare > 0) {
+            ++extents[i];
+            --spare;
+        }
+    }
+}
+} // namespace
 
 TGadgetWindow::TGadgetWindow(TWindow* parent, TTileDirection direction, const TFont* font,
                              TModule* module)
@@ -192,26 +234,27 @@
     TRect inner = GetInnerRect();
     int total = Direction == Horizontal ? inner.Width() : inner.Height();
     int used = 0;
-    int wide = 0;
-    std::vector<TSize> sizes;
-    // A size is stored for every gadget, hidden ones included, so sizes[i] lines up with
+    // The indexes of the visible wide gadgets.
+    std::vector<std::size_t> wide;
+    std::vector<int> extents;
+    // An extent is stored for every gadget, hidden ones included, so extents[i] lines up with
     // aGadgets[i] in the second loop.
     for (TGadget* gadget : aGadgets) {
         TSize wanted;
         gadget->GetDesiredSize(wanted);
-        sizes.push_back(wanted);
+        extents.push_back(Direction == Horizontal ? wanted.cx : wanted.cy);
         if (!gadget->IsVisible()) {
             continue;
         }
         if (gadget->WideAsPossible) {
-            ++wide;
+            wide.push_back(extents.size() - 1);
         } else {
-            used += Direction == Horizontal ? wanted.cx : wanted.cy;
-        }
-    }
-    // Wide gadgets share what is left equally, and never get a negative size. With 100 pixels, 60
-    // used and two wide gadgets, each gets 20; the remainder of the integer division stays unused.
-    int share = wide ? std::max(0, total - used) / wide : 0;
+            used += extents.back();
+        }
+    }
+    // Wide gadgets share what is left, and never get a negative size. With 100 pixels, 60 used and
+    // two wide gadgets that want 10 each, each gets 20; if the first wants 25, they get 25 and 15.
+    ShareRoom(std::max(0, total - used), wide, extents);
     int position = Direction == Horizontal ? inner.left : inner.top;
     for (std::size_t i = 0; i < aGadgets.size(); ++i) {
         TGadget* gadget = aGadgets[i];
@@ -219,8 +262,7 @@
             gadget->SetBounds(TRect());
             continue;
         }
-        int extent =
-            gadget->WideAsPossible ? share : (Direction == Horizontal ? sizes[i].cx : sizes[i].cy);
+        int extent = extents[i];
         // Across the direction, each gadget spans the whole inner rectangle.
         TRect bounds = Direction == Horizontal
                            ? TRect(position, inner.top, position + extent, inner.bottom)
